Dropping a file on a multi-line text box inside a window that uses FileDrops doesn't open it, because the box takes the drop itself. Multi-line boxes present when FileDrops is constructed should leave drops to the window, as single-line ones do, even though text can then no longer be dragged into them.

The constructor calls `window.setAcceptDrops(true)`, then turns drops off for each `QLineEdit` that `findChildren` returns, and finally installs itself as the window's event filter. Qt delivers a drag to the widget under the cursor if that widget accepts drops, so the filter on the window sees only what its children leave alone. `QTextEdit` and `QPlainTextEdit` accept drops by default and do not derive from `QLineEdit`, so the loop passes them by. The header promises that the text boxes in the window stop taking drops, and that holds only for the single-line ones.

Take a window with one `QLineEdit` and one editable `QPlainTextEdit`, and a file `notes.txt` dropped on the latter. Under the present lines `acceptDrops()` is false for the first box and still true for the second, which inserts the file's URL as text, and `open` is not called for it. With the new lines both boxes report false, so the drop goes up to the window and is judged there like any other.

I look up the three classes separately because their nearest common base is `QWidget`, and turning drops off for all child widgets would also silence lists or custom widgets that may rely on them. A `QTextBrowser` is covered as a `QTextEdit`. Calling `setAcceptDrops(false)` on the box is enough, since `QAbstractScrollArea` passes the setting on to its viewport, where the cursor actually is. A small generic lambda keeps the three lookups from becoming three copies of the loop.

The cost is that text can no longer be dragged into a multi-line box, or moved within it by dragging, which is already so for a `QLineEdit`. Both programs that construct `FileDrops` get this, so their windows should be checked for anyone depending on it. Boxes created after the constructor has run keep their own setting, as before. A test should put one box of each class in a window, nest one inside a child widget, and expect `acceptDrops()` to be false on each box and on the viewports of the multi-line ones.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -36,9 +38,17 @@
       is_busy_(std::move(is_busy)),
       open_(std::move(open)) {
   window.setAcceptDrops(true);
-  for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
-    box->setAcceptDrops(false);
-  }
+  // A multi-line box would insert a dropped file's URL as text. Its viewport, on which the drop
+  // falls, follows the setting of the box.
+  const auto stop_own_drops = [](const auto& boxes) {
+    for (QWidget* box : boxes) {
+      box->setAcceptDrops(false);
+    }
+  };
+  // The three kinds have only QWidget as a common base, so each is looked up by itself.
+  stop_own_drops(window.findChildren<QLineEdit*>());
+  stop_own_drops(window.findChildren<QTextEdit*>());
+  stop_own_drops(window.findChildren<QPlainTextEdit*>());
   window.installEventFilter(this);
 }
 
